The sampler's calc_what and norm_method codes are interpreted separately in several places. The configuration words are spelled out both when the settings are read and when the summary is printed. The meaning of a calc_what code is worked out again for the values per pixel and the feature planes, and the default reconstruction repeats near-identical branches. Changing a word or a response selection means keeping these places in step by hand. Please give the words and the response selection one definition each, with textures, reconstructions, summary text, warnings and handling of unknown codes staying exactly as they are.

The two integer settings calc_what_ and norm_method_ carry their meaning by convention: for calc_what_, 1 is edge, 2 is corner and 3 is both; for norm_method_, 1 is sigmoid and 2 is cdf. That convention is currently restated wherever a code is used. values_per_pixel switches on calc_what_, compute_features runs an if chain over the same codes, print_summary turns them back into words, and init_from_stream lists the words again so that zelk_tri_read_code can turn them into codes.

None of these places disagrees with another today, so this is not a bug fix. The weakness is that nothing ties them together. If someone reorders the list in init_from_stream, print_summary still prints the old word for the new code, and the compiler has no reason to complain. If someone changes which planes a code selects in compute_features, values_per_pixel can go on reporting the old count, and the texture length would no longer match the feature image.

The words are the simpler half. zelk_tri_read_code gives the first word code 1, the next word code 2 and so on, so an ordered list already defines the mapping in both directions. I put the two lists in the anonymous namespace as calc_words and norm_words, pass them to the reader, and index the same lists when printing. The reader takes a std::initializer_list of const char*, so the constants have that type and no other file has to change.

A namespace-scope std::initializer_list deserves a moment's thought, because the type does not own its elements. When such an object is initialised directly from a braced list, the backing array lives as long as the object does, exactly as with a reference bound to a temporary. At namespace scope that means the whole run of the program. The elements are string literals, so no dangling pointer appears there either. Passing the list by value copies only the handle.

Printing goes through one helper, print_code, which takes the stream, the code, the word list and the label used in the warning. A code from 1 up to the size of the list writes its word to os. Anything else writes the warning to std::cerr and leaves os alone. The labels "calc_type" and "norm_type" are already the ones the reader receives, so the warning text comes out character for character as it does now, including the line break after print_summary() and the final std::endl.

The range test has to handle zero and negative codes as well as large ones. I compare code >= 1 first and only then convert it to std::size_t for the upper bound, so a negative value never reaches the unsigned comparison. This matters because the header states that b_read keeps codes outside the known range, and set_calc_what and set_norm_method accept any int. A sampler holding such a code must still print its summary without reading outside the list.

For the response selection, the useful fact is that response_ is laid out in two blocks of np planes, corners first and edges second. Every calc_what_ code selects a consecutive run of those blocks: edge is one block starting at block 1, corner is one block starting at block 0, and both is two blocks starting at block 0. An unknown code selects zero blocks. A small struct with first and count expresses all of that, and selected_blocks is the single switch that returns it.

values_per_pixel then becomes the count of selected blocks, because each block contributes one response per image plane. That gives 1, 1, 2 and 0 for codes 1, 2, 3 and anything else, which are the values the present switch returns. compute_features multiplies first and count by np and hands them to vil_planes. The length of the texture and the planes of the feature image now follow from the same object and cannot drift apart.

One case changes form without changing its result. For calc_what_ equal to 3, the present code assigns response_ itself to the feature image, whereas the new code asks vil_planes for all 2 np planes from plane 0 in steps of 1. That call returns a view without copying pixels, so both forms describe the same pixels with the same plane order. I keep the empty vil_image_view<float> as a separate branch for zero blocks, since a zero-plane view made by vil_planes need not have the same dimensions as a default-constructed view.

reconstructDefault1 repeats the reconstruct_default call for one and for two values per pixel, with only the starting offset differing. The rule underneath is that the last block of the vector is drawn. With a single response that is the only block, at offset 0; with both it is the edge block, after the corner responses of every plane. The offset is therefore one less than the number of blocks, times n_default_planes() * n. The zero case is tested first and clears the image as before, which also keeps that subtraction from wrapping around.

Take calc_what_ = 3 with three image planes and n = 100. Today values_per_pixel returns 2, the feature image is all six planes of response_, and the reconstruction starts at 3 * 100 = 300. With the new lines, selected_blocks gives first 0 and count 2, the view starts at plane 0 and has 2 * 3 = 6 planes, and the offset is (2 - 1) * 3 * 100 = 300. With calc_what_ = 1 the view is three planes from plane 3 in both versions, and the offset is 0.

Now take an unknown code, calc_what_ = 7, with norm_method_ = 2. The present print_summary writes "Calculate: , Normalise with: cdf" to os and "Unknown calc_type." in the warning on std::cerr. The new one finds that 7 exceeds the three entries of calc_words, issues the same warning, and then prints "cdf" as the second entry of norm_words. values_per_pixel is 0 in both, the feature image is empty, and reconstructDefault1 clears the image.

I considered a single table whose rows hold a word together with its block range. It would bind the words to the selection even more tightly, but the reader needs a plain list of words, so the list would have to be rebuilt from the table or written out again. I also considered an enum for the codes, but the header exposes them as int and they are stored as int, so an enum would mostly add casts. Two word lists and one selection function, defined next to each other, are enough.

A test should pin down the things this could silently disturb. For each of the codes 1, 2, 3 and one unknown value, it should check values_per_pixel, the number of planes of feature_image() after a sample1 on a small image with more than one plane, and the planes that a reconstruction shows. It should also configure the sampler with each word, print the summary and expect the same word back, and check that an unknown code leaves both labels in the output. Every one of these expectations holds for the present code too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -43,6 +44,43 @@
 // Both bounds are inclusive in sample1: k = 0.08 or k = 12.5 throws the bad-scale exception, while
 // k = 12.0 is sampled.
 const double max_scale = 12.0;
+
+//: The words of the calc_what and norm_method codes, numbered from 1 as zelk_tri_read_code does.
+const std::initializer_list<const char*> calc_words = {"edge", "corner", "edge_and_corner"};
+const std::initializer_list<const char*> norm_words = {"sigmoid", "cdf"};
+
+//: Writes the word of code to os; a code without a word gives a warning on std::cerr instead.
+void print_code(std::ostream& os, int code, std::initializer_list<const char*> words, const char* what)
+{
+  if (code >= 1 && std::size_t(code) <= words.size())
+    os << words.begin()[code - 1];
+  else
+    std::cerr << "WARNING zelk_tri_feature_sampler<T>::print_summary()\n"
+              << "Unknown " << what << "." << std::endl;
+}
+
+//: A run of response blocks, each of one plane per image plane: block 0 holds the corner
+//  responses and block 1 the edge responses.
+struct response_blocks
+{
+  unsigned first, count;
+};
+
+//: The blocks that a calc_what code selects; none for an unknown code.
+response_blocks selected_blocks(int calc_what)
+{
+  switch (calc_what)
+  {
+    case 1:
+      return {1, 1};
+    case 2:
+      return {0, 1};
+    case 3:
+      return {0, 2};
+    default:
+      return {0, 0};
+  }
+}
 
 //: out (resized to the size of a and b) becomes a * b, pixel by pixel and plane by plane.
 void multiply(const vil_image_view<float>& a, const vil_image_view<float>& b, vil_image_view<float>& out)
@@ -131,19 +169,9 @@
 template <class T>
 unsigned zelk_tri_feature_sampler<T>::values_per_pixel() const
 {
-  // Feature planes per image plane: edge (1) and corner (2) each give one response, and 3 gives
-  // both. Any other code gives 0, which makes n_features in sample_features zero and the vector
-  // empty.
-  switch (calc_what_)
-  {
-    case 1:
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return 0;
-  }
+  // Each selected block gives one feature plane per image plane. An unknown code gives 0, which
+  // makes n_features in sample_features zero and the vector empty.
+  return selected_blocks(calc_what_).count;
 }
 
 // ---- sampling ----
@@ -191,19 +219,14 @@
         response_(i, j, np + p) = float(std::sqrt((a - b) * (a - b) + 4.0 * c * c) * (a + b));
       }
 
-  // Another calc_what has no feature planes (and an empty texture vector).
   feature_.world_to_image() = window_.world_to_image();
-  // vil_planes(response_, first, 1, np) views np consecutive planes of response_ without copying
-  // pixels: first = np selects the edges and 0 the corners; calc_what 3 views all 2 np planes,
-  // corners first.
-  if (calc_what_ == 1)
-    feature_.image() = vil_planes(response_, np, 1, np);
-  else if (calc_what_ == 2)
-    feature_.image() = vil_planes(response_, 0, 1, np);
-  else if (calc_what_ == 3)
-    feature_.image() = response_;
+  // vil_planes(response_, first, 1, n) views n consecutive planes of response_ without copying
+  // pixels. Without a selected block there are no feature planes (and an empty texture vector).
+  const response_blocks blocks = selected_blocks(calc_what_);
+  if (blocks.count == 0)
+    feature_.image() = vil_image_view<float>();
   else
-    feature_.image() = vil_image_view<float>();
+    feature_.image() = vil_planes(response_, blocks.first * np, 1, blocks.count * np);
 }
 
 template <class T>
@@ -366,17 +389,15 @@
 {
   fenk_image_2d_of<T>& im = zelk_tri_image_of<T>(image, "zelk_tri_feature_sampler<T>::reconstructDefault1() ");
   const zelk_triangles_to_sample& r = zelk_tri_region(*this, cls);
-  // n is the plane stride in v. With both responses, the offset n_default_planes() * n skips the
-  // corner block so the edge block is drawn; zero values per pixel clear the image instead.
+  // n is the plane stride in v. The last block of v is drawn: the only one for edge or corner
+  // alone, and for both the edge responses, which follow the corner responses of all planes.
+  // Zero values per pixel clear the image instead.
   const std::size_t n = r.n_pixels();
-  // Edge and corner: every plane shows the edge responses of its image plane, which follow the
-  // corner responses of all planes.
-  if (values_per_pixel() == 1)
-    tri_.reconstruct_default(im, r, n_default_planes(), v, n, 0, 1);
-  else if (values_per_pixel() == 2)
-    tri_.reconstruct_default(im, r, n_default_planes(), v, n, n_default_planes() * n, 1);
+  const unsigned n_blocks = values_per_pixel();
+  if (n_blocks == 0)
+    tri_.clear_default(im, r, n_default_planes());
   else
-    tri_.clear_default(im, r, n_default_planes());
+    tri_.reconstruct_default(im, r, n_default_planes(), v, n, (n_blocks - 1) * n_default_planes() * n, 1);
 }
 
 template <class T>
@@ -399,23 +420,9 @@
   // An unknown code writes nothing to os for its part and warns on std::cerr instead, so os still
   // receives both labels.
   os << "Calculate: ";
-  if (calc_what_ == 1)
-    os << "edge";
-  else if (calc_what_ == 2)
-    os << "corner";
-  else if (calc_what_ == 3)
-    os << "edge_and_corner";
-  else
-    std::cerr << "WARNING zelk_tri_feature_sampler<T>::print_summary()\n"
-              << "Unknown calc_type." << std::endl;
+  print_code(os, calc_what_, calc_words, "calc_type");
   os << ", Normalise with: ";
-  if (norm_method_ == 1)
-    os << "sigmoid";
-  else if (norm_method_ == 2)
-    os << "cdf";
-  else
-    std::cerr << "WARNING zelk_tri_feature_sampler<T>::print_summary()\n"
-              << "Unknown norm_type." << std::endl;
+  print_code(os, norm_method_, norm_words, "norm_type");
 }
 
 template <class T>
@@ -427,10 +434,10 @@
   if (!read_base_props(props))
     return false;
 
-  if (!zelk_tri_read_code(props, "calc_what", {"edge", "corner", "edge_and_corner"}, "calc_type",
+  if (!zelk_tri_read_code(props, "calc_what", calc_words, "calc_type",
                           "ERROR: zelk_tri_feature_sampler<T>::init_from_stream", calc_what_))
     return false;
-  if (!zelk_tri_read_code(props, "norm_method", {"sigmoid", "cdf"}, "norm_type",
+  if (!zelk_tri_read_code(props, "norm_method", norm_words, "norm_type",
                           "ERROR zelk_tri_feature_sampler<T>::init_from_stream", norm_method_))
     return false;
   if (!zelk_tri_read_triangles(props, *this, cls))
